The guide demo takes the guide's parts off the screen only all at once, in its fade-out step. Hiding the finger, arrow, message box, spotlight or shadow alone, and bringing it back, cannot be tried by hand, although tutorial scripts can drive each part separately. Add a fifth, last step that starts with all five parts showing, then makes them leave one at a time and return one at a time, repeating until the step is left. The caption should name the latest change. The first four steps keep their content and order, with captions counting out of five.

The demo's `show` function begins every lesson step with `g.resetAll`, passing a duration of 0 for most steps and `kFade` when `mStep` is 3. That call is how parts leave the screen when the step changes, so they always go together. `SupportLayer` also offers `finishFinger`, `finishArrow`, `hideMessageBox`, `clearSpotlight` and `disableShadow`, and the tutorial scripts drive the guide through that interface. None of those separate calls appears in the steps, so a fault in one of them would go unseen in the one screen meant for trying the guide.

Even the joint fade-out leaves something out on the normal way forward. The third step ends with a message box and an arrow, so tapping on to the fourth fades those, plus the light and shadow, but no finger. The finger is fading only when someone goes back from the first step to the fourth. A step that takes each part in turn covers the finger's own exit without relying on that route.

I want the new step to run by itself once it is opened. Making each removal a lesson step of its own would fit the existing switch, but `show` resets the guide at the start of every step, so each of those steps would have to rebuild the remaining parts before hiding one. It would also turn a short tour into a long one. A timed sequence inside one step keeps the guide in a continuous state, which is what a tutorial script has when it hides one thing and leaves the others.

For the timing I use the scene's own `schedule` with a key. `Node` documents that the callback first runs after the given delay, then repeats at the interval, and that a repeat count of -1 means forever. I pass `kChangeInterval`, 1.2 seconds, as both delay and interval, so the complete picture stays up for a moment before the first part goes. The interval is four times `kFade`, which is 0.3 seconds, so each fade ends well before the next change.

The sequence itself is a small table, `kPartChanges`, where each row holds a caption and a function that takes the guide. Five rows remove the finger, arrow, message, spotlight and shadow, and five bring them back in the opposite order. A switch over a counter would work too, but it would keep the captions and the calls in two places that have to agree. With the table, `changeNextPart` runs a row, shows its caption and moves `mNextChange` on, wrapping at the table's size.

The order of the rows matters. The shadow is what the spotlight works against, and the existing swipe lesson turns the shadow on before it sets the light. On the way out the light goes first, so one can see the whole screen dark before the shadow lifts. On the way back the shadow comes first and the light follows, in the same order as the lesson.

The returning parts need the same row of beads, text and finger path that the first step uses. Copying those values would let the two drift apart, so I move them into small functions: `lightSwipeRow`, `showSwipeMessage`, `traceSwipeRow`, and `startSwipeLesson`, which calls them after `enableShadow`. The first step then calls `startSwipeLesson` and makes the same guide calls, with the same arguments and in the same order, as it makes today. The returning message sets its text again before showing, so it does not depend on what the box keeps while hidden.

The swipe lesson has no arrow, so the new step adds one through `pointAtSwipeRow`. The lit rectangle spans x from 0 to 360 and y from 120 to 240, since `kBead` is 120. The arrow therefore goes to (180, 240), the middle of the rectangle's top edge. The second step places its arrow in the same way, probably because the point given is where the tip rests. The message box stays at y 1000, far above both.

Leaving the step is the main hazard. If the repeating callback survived, it would hide or show parts in the middle of another lesson. `show` is what the step controls call for both directions, so I call `unschedule` with the key as its first action, before the reset. On the very first call, from `init`, nothing is scheduled under that key, and the call should simply find nothing to drop. Opening the step again sets `mNextChange` to 0, so it always begins with the finger leaving, whatever was showing when it was last left.

The fade-out can also now be entered from a partly cleared guide, by going back from the fifth step. That step calls `resetAll(kFade)` whatever is visible, and the present forward route already does so with the finger hidden. A part caught in mid-fade should be safe too, because `SupportLayer` states that a later show stops the pending hide.

The step arithmetic shows the effect on navigation. From the fourth step a tap calls `show(4)`, and today (4 % 4 + 4) % 4 gives 0, so the demo returns to the swipe lesson. With five steps, (4 % 5 + 5) % 5 gives 4, the new step, and one more tap calls `show(5)`, which gives 0. Going back from the first step calls `show(-1)`, which gives 3 today and will give 4. So the back key from the start now reaches the new step before the fade-out.

In the new step the finger leaves about 1.2 seconds after it opens, the arrow at 2.4, the message at 3.6, the spotlight at 4.8 and the shadow at 6.0. The shadow returns at 7.2 and the finger, last of all, at 12.0. At 13.2 the cycle starts over with the finger leaving again. Under the present lines there is no such sequence at any time: a step sets up its parts and then makes no further calls on the guide until the next tap.

The captions carry a hand-written total, so a fifth step would make every "/4" wrong. I keep only the descriptions in `kStepCaptions`, derive `kSteps` from that array's size, and let `showCaption` put the number and total in front. The first caption changes from "1/4 spotlight, message, finger" to "1/5 spotlight, message, finger", while the descriptions stay as they are. The changes inside the new step use the same function, so the first one reads "5/5 finger leaves". Naming the fade-out and the new step through `kFadeOutStep` and `kPartsStep` also removes the bare 3 from the reset.

A test worth having would open the demo, step to the fifth lesson and advance frames past 1.2 seconds, then check that the caption names the finger and that the message box is still visible. It should then step on in mid-sequence, run several more seconds, and check that the first lesson keeps its finger, message and light. That second check pins down the `unschedule` call, which is the part most easily broken by later work. Running beyond 12 seconds would confirm that the five parts are back before the cycle repeats.

@@ -1,10 +1,12 @@
 // The tutorial's guide over a stand-in battle screen: tap or press space or return for the next lesson
 // step, back for the one before. The steps show the darkened screen with spotlights, the message box,
 // the bouncing arrow (flipped near the top) and the finger tracing a swipe, then the fade-out of it all.
+// The last step runs by itself: the parts leave one at a time and return one at a time, over and over.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kFont = "fonts/mplus-1c-heavy.ttf";
 constexpr float kFade = 0.3f;
+constexpr float kChangeInterval = 1.2f;  // between two part changes; longer than a fade
+constexpr const char* kChangeKey = "guide_part_change";
 constexpr float kBead = 120;  // board cell, points
 
 Vec2 cell(int column, int row) {
@@ -36,6 +40,60 @@
 float clamp01(float f) {
     return std::clamp(f, 0.0f, 1.0f);
 }
+
+// What each step shows; the caption puts the step's number in front.
+constexpr const char* kStepCaptions[] = {"spotlight, message, finger", "circle spotlight, arrow",
+                                         "arrow flipped near the top", "everything fades out",
+                                         "parts leave and return one at a time"};
+constexpr int kSteps = static_cast<int>(std::size(kStepCaptions));
+constexpr int kFadeOutStep = 3;
+constexpr int kPartsStep = 4;
+
+// The swipe lesson's parts: row 1, columns 0 to 2 are one colour.
+void lightSwipeRow(SupportLayer& g) {
+    g.setSpotlight(engine::Rect(0, kBead, 3 * kBead, kBead));
+}
+
+void showSwipeMessage(SupportLayer& g) {
+    g.setMessageBox({360, 1000}, "光っている数珠を指でなぞって、同じ色を3つつなげてみよう！");
+    g.showMessageBox(kFade);
+}
+
+void traceSwipeRow(SupportLayer& g) {
+    g.startFinger({cell(0, 1), cell(1, 1), cell(2, 1)}, kFade);
+}
+
+// At the middle of the lit row's top edge.
+void pointAtSwipeRow(SupportLayer& g) {
+    g.startArrow({1.5f * kBead, 2 * kBead}, kFade);
+}
+
+void startSwipeLesson(SupportLayer& g) {
+    g.enableShadow(kFade);
+    lightSwipeRow(g);
+    showSwipeMessage(g);
+    traceSwipeRow(g);
+}
+
+// One change of the last step: a single part leaves or returns while the others stay as they are.
+struct PartChange {
+    const char* caption;
+    void (*run)(SupportLayer& g);
+};
+
+// The light goes before the shadow and returns after it, as a lesson sets them up.
+const PartChange kPartChanges[] = {
+    {"finger leaves", [](SupportLayer& g) { g.finishFinger(kFade); }},
+    {"arrow leaves", [](SupportLayer& g) { g.finishArrow(kFade); }},
+    {"message leaves", [](SupportLayer& g) { g.hideMessageBox(kFade); }},
+    {"spotlight leaves", [](SupportLayer& g) { g.clearSpotlight(); }},
+    {"shadow leaves", [](SupportLayer& g) { g.disableShadow(kFade); }},
+    {"shadow returns", [](SupportLayer& g) { g.enableShadow(kFade); }},
+    {"spotlight returns", lightSwipeRow},
+    {"message returns", showSwipeMessage},
+    {"arrow returns", pointAtSwipeRow},
+    {"finger returns", traceSwipeRow},
+};
 
 // The guide's pictures, drawn here: the dialogs' pane, an arrow pointing down at its base and a finger
 // whose tip is its top-left corner.
@@ -111,18 +169,14 @@
     }
 
     void show(int step) {
-        constexpr int kSteps = 4;
+        // The last step's changes must not reach into another step.
+        unschedule(kChangeKey);
         mStep = (step % kSteps + kSteps) % kSteps;
         SupportLayer& g = *mGuide;
-        g.resetAll(mStep == 3 ? kFade : 0);
+        g.resetAll(mStep == kFadeOutStep ? kFade : 0);
         switch (mStep) {
             case 0:
-                // Row 1, columns 0 to 2 are one colour: light them and trace them.
-                g.enableShadow(kFade);
-                g.setSpotlight(engine::Rect(0, kBead, 3 * kBead, kBead));
-                g.setMessageBox({360, 1000}, "光っている数珠を指でなぞって、同じ色を3つつなげてみよう！");
-                g.showMessageBox(kFade);
-                g.startFinger({cell(0, 1), cell(1, 1), cell(2, 1)}, kFade);
+                startSwipeLesson(g);
                 break;
             case 1:
                 g.enableShadow(0);
@@ -139,17 +193,35 @@
                 g.showMessageBox(0);
                 g.startArrow({620, 1100}, 0);
                 break;
+            case kPartsStep:
+                // Everything at once, then one change after another until the step is left.
+                startSwipeLesson(g);
+                pointAtSwipeRow(g);
+                mNextChange = 0;
+                schedule([this](float) { changeNextPart(); }, kChangeInterval, -1, kChangeInterval,
+                         kChangeKey);
+                break;
             default:
                 break;
         }
-        const char* captions[] = {"1/4 spotlight, message, finger", "2/4 circle spotlight, arrow",
-                                  "3/4 arrow flipped near the top", "4/4 everything fades out"};
-        mCaption->setString(captions[mStep]);
+        showCaption(kStepCaptions[mStep]);
+    }
+
+    void changeNextPart() {
+        const PartChange& change = kPartChanges[mNextChange];
+        change.run(*mGuide);
+        showCaption(change.caption);
+        mNextChange = (mNextChange + 1) % std::size(kPartChanges);
+    }
+
+    void showCaption(const std::string& text) {
+        mCaption->setString(std::to_string(mStep + 1) + "/" + std::to_string(kSteps) + " " + text);
     }
 
     engine::RefPtr<SupportLayer> mGuide;
     engine::Label* mCaption = nullptr;
     int mStep = 0;
+    std::size_t mNextChange = 0;  // in kPartChanges, for the last step
 };
 
 }  // namespace
